The drag test for the LCD designer says a drag cannot be undone, yet its check would still pass if a drag did land in the undo history. Several designer rules also have no test: replacing or cancelling a waiting box, the cursor when the pointer leaves the display, copying data and picture boxes, deleting the selection, and most of the nine panel keys. Please make the drag check able to fail and cover these rules, so that a regression in them shows up in the tests. The designer's behaviour must stay as it is.

The starting point is the drag test. It stores `doc.History().CanUndo()` in a `size_t` called `undoable` before the drag, and afterwards compares `CanUndo()` with `undoable != 0`. `CanUndo()` is a bool that only says whether the undo list has any command at all. The box was put down by `Place(16, 0)` just before, and a placement is an undoable add, so the answer is already true before the mouse goes down.

With values, the weakness is plain. After the placement `CanUndo()` is true, so `undoable` is 1. Suppose a faulty drag recorded its own command: `CanUndo()` would still be true, `undoable != 0` is true, and the check passes. The only fault it could notice is a drag that empties the undo list, which is not what the test's name promises.

`CUndoHistory` already offers `GetUndoCount()`, and that is the right measure. The count is 1 after the placement and has to be 1 after the drag. The same faulty drag would make it 2, and the comparison of 2 with 1 fails. I prefer this to clearing the history before the drag, because the test then keeps the ordinary situation in which a placed box is moved and an older command is waiting to be undone.

I also want the user's view of the rule at the end of that test. One undo after the drag should take back the placement, which leaves the screen without boxes and the history without anything to undo. If a drag were recorded, that undo would move the box back and leave it on the screen. The count and the undo therefore describe the same rule from two sides, and the existing checks on the box position and on the modified flag stay.

The other gaps are parts of the designer's interface that the tests do not exercise. The placement test ends with Escape, after which the waiting box is still there. Two neighbouring rules are missing: a second `StartPlacement` drops the earlier box, and `CancelPlacement` drops the waiting box altogether. I use boxes of different kind and width for the replacement, so that placing the wrong one cannot go unnoticed.

For that case the first waiting box is a text box 16 pixels wide and the second a data box 32 pixels wide. A click at (40, 16) has to leave exactly one box with the rectangle 40, 16, 72, 32 and the kind `LCD_CTRL_DATA`. If the first box were placed instead, the right edge would be 56. After a cancelled placement, a click at (100, 40) must add neither a box nor a command, so the undo count stays at 1.

The fixture needs a little help for this. `Waiting` already takes a kind, but `Place` passes only the width, so every box it places is a text box. Giving `Place` a defaulted kind leaves the existing calls as they are. Press and release on one point is needed by itself as well, so it becomes a small `Click` helper that `Place` uses too. I leave the longer mouse sequences in the other tests spelled out, because their separate points are what they test.

`MouseMove` has a third parameter that says whether the pointer is inside the display. The interface states that the cursor follows only inside, while the caller clamps outside points for the rubber band. The position check in the drag test moves to x = 60 and expects 056 in the text, so the shown position is cut to the grid. I therefore pick the grid point (64, 40), where it does not matter whether `Cursor` or `PositionText` does the cutting.

From there a move to (191, 63) with the inside flag off must leave the cursor at (64, 40) and the text at 064 and 040. With the button held, the same outside move has to take the band's far end to (191, 63) while the cursor still stays. After the release neither `IsButtonDown` nor `RubberBand` may answer true. I press at the same (64, 40), so the check does not depend on whether a press sets the cursor.

The clipboard is the next gap. Each kind of box writes its own fields, so a round trip with text boxes says little about data and picture boxes. I copy one of each of these three kinds and change fields away from their construction values: a border and a new text on the text box, and the address 120 and the upper limit 500 on the data box. Values left at their defaults would also come back if they were never stored.

The body has to begin with a 32-bit count followed by the 32-bit kind of the first box. The existing cut check shows that the count's low byte comes first, so three boxes led by a text box give the bytes 3, 0, 0, 0, 4, 0, 0, 0. The paste must then add three boxes that are 8 pixels further right and down, with the same kinds in the same order. I leave information boxes out, because whether one without messages reads back still has to be checked.

`Delete` deserves its own test, because a cut probably shares its work but also copies. I place three boxes, click an empty spot to drop the selection, click the middle box and add the right one through the editor. Deleting leaves the left box alone and an empty selection. The three placements and the one deletion make 4 commands, so a deletion recorded box by box would give 5 and fail. After the undo I check only the number of boxes, since the order in which several return is not something I want to fix here.

The key test at the end sets the SET key and checks that the document is modified. What it does not show is that the nine keys have separate places. I give the keys the codes 0x4001 to 0x4009 in key order. The first six must land in the screen's `m_wKey` without marking the project, and the last three must fill row 4 of the configuration. Row 5 must keep what it had, and when the screen ID becomes 5, `KeyCode` for F1 must answer from that row.

All of this touches the tests alone, and no existing check becomes weaker. The expectations rest on what the interface states and on what the existing cases already establish, such as the exclusive right edges and the paste offset. I deliberately leave out rules that I would have to guess, for instance which of two overlapping boxes a click takes, or a rubber band drawn from right to left. The comment at the top should also mention deleting and undo, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The designer's mouse, clipboard and key rules in LCD pixels: placing on
 // the grid and into the display, dragging by whole cells, the rubber band,
-// pasting beside the copied boxes, and the panel keys of a screen.
+// pasting beside the copied boxes, deleting, the panel keys of a screen,
+// and which of these edits can be undone.
 #include "docview/tests/FakeEditorHost.h"
 #include "editors/lcd/LCDDesigner.h"
 #include "editors/lcd/LCDDoc.h"
@@ -24,11 +25,16 @@
         box->m_strText = "T";
         return box;
     }
-    CCtrlBase& Place(int x, int y, int width = 16)
-    {
-        designer.StartPlacement(Waiting(width));
-        designer.ButtonDown({x, y});
-        designer.ButtonUp({x, y});
+    // Press and release on one point.
+    void Click(structLCDPoint point)
+    {
+        designer.ButtonDown(point);
+        designer.ButtonUp(point);
+    }
+    CCtrlBase& Place(int x, int y, int width = 16, int kind = LCD_CTRL_TEXT)
+    {
+        designer.StartPlacement(Waiting(width, kind));
+        Click({x, y});
         return *doc.Screen().m_arrCtrl.back();
     }
     std::vector<structLCDRect> Rects()
@@ -69,10 +75,28 @@
     EXPECT_NE(designer.WaitingBox(), nullptr);
 }
 
+TEST_F(LCDDesignerTest, ALaterWaitingBoxReplacesTheEarlierAndACancelledOneIsDropped)
+{
+    designer.StartPlacement(Waiting(16));
+    designer.StartPlacement(Waiting(32, LCD_CTRL_DATA));
+    EXPECT_TRUE(designer.IsPlacing());
+    Click({40, 16});
+    ASSERT_EQ(Rects(), (std::vector<structLCDRect>{{40, 16, 72, 32}}));
+    EXPECT_EQ(doc.Screen().m_arrCtrl.back()->m_nType, LCD_CTRL_DATA);
+    // Cancelled: the box is gone and the next click places nothing.
+    designer.StartPlacement(Waiting(16));
+    designer.CancelPlacement();
+    EXPECT_FALSE(designer.IsPlacing());
+    EXPECT_EQ(designer.WaitingBox(), nullptr);
+    Click({100, 40});
+    EXPECT_EQ(doc.Screen().m_arrCtrl.size(), 1u);
+    EXPECT_EQ(doc.History().GetUndoCount(), 1u);
+}
+
 TEST_F(LCDDesignerTest, ADragMovesByWholeCellsAndIsNotUndoable)
 {
     CCtrlBase& box = Place(16, 0);
-    const size_t undoable = doc.History().CanUndo();
+    const uint32_t undoable = doc.History().GetUndoCount();
     doc.SetModifiedFlag(false);
     designer.ButtonDown({16, 4});
     designer.MouseMove({23, 4}, true);
@@ -86,11 +110,37 @@
     EXPECT_EQ(box.m_rect, (structLCDRect{16, 16, 32, 32}));
     designer.ButtonUp({23, 21});
     EXPECT_TRUE(doc.CMDIDocBase::IsModified());
-    EXPECT_EQ(doc.History().CanUndo(), undoable != 0);
+    EXPECT_EQ(doc.History().GetUndoCount(), undoable);
     // Moving without the button held moves nothing.
     designer.MouseMove({60, 40}, false);
     EXPECT_EQ(box.m_rect.left, 16);
     EXPECT_EQ(designer.PositionText(), "     X: 056,     Y: 040");
+    // Undo takes back the placement, the only command there is.
+    ASSERT_TRUE(doc.Editor().Undo());
+    EXPECT_TRUE(doc.Screen().m_arrCtrl.empty());
+    EXPECT_FALSE(doc.History().CanUndo());
+}
+
+TEST_F(LCDDesignerTest, TheCursorStaysWhenThePointerLeavesTheDisplay)
+{
+    const structLCDPoint last{64, 40};
+    designer.MouseMove(last, false);
+    EXPECT_EQ(designer.Cursor(), last);
+    designer.MouseMove({191, 63}, false, false);
+    EXPECT_EQ(designer.Cursor(), last);
+    EXPECT_EQ(designer.PositionText(), "     X: 064,     Y: 040");
+    // The rubber band follows the clamped point all the same.
+    designer.ButtonDown(last);
+    EXPECT_TRUE(designer.IsButtonDown());
+    designer.MouseMove({191, 63}, true, false);
+    structLCDPoint from, to;
+    ASSERT_TRUE(designer.RubberBand(from, to));
+    EXPECT_EQ(from, last);
+    EXPECT_EQ(to, (structLCDPoint{191, 63}));
+    EXPECT_EQ(designer.Cursor(), last);
+    designer.ButtonUp({191, 63});
+    EXPECT_FALSE(designer.IsButtonDown());
+    EXPECT_FALSE(designer.RubberBand(from, to));
 }
 
 TEST_F(LCDDesignerTest, ASelectionAtAnEdgeDoesNotMoveOnThatAxis)
@@ -165,6 +215,55 @@
     ASSERT_TRUE(doc.Editor().Undo());
     EXPECT_EQ(doc.Screen().m_arrCtrl.size(), 5u);
     EXPECT_EQ(cut.substr(0, 4), std::string("\x05\x00\x00\x00", 4));
+}
+
+TEST_F(LCDDesignerTest, APastedBoxKeepsItsKindAndItsFields)
+{
+    auto& text = dynamic_cast<CtrlTxt&>(Place(8, 8));
+    auto& data = dynamic_cast<CtrlData&>(Place(40, 8, 32, LCD_CTRL_DATA));
+    Place(88, 8, 16, LCD_CTRL_PIC);
+    text.m_strText = "OK";
+    text.m_bBorder = 1;
+    data.m_wAddr = 120;
+    data.m_nMax = 500;
+    const auto& boxes = doc.Screen().m_arrCtrl;
+    doc.Editor().ClearSelection();
+    for (const auto& box : boxes)
+        doc.Editor().Select(box.get());
+    const std::string body = designer.Copy();
+    // The count, then the kind of the first box.
+    EXPECT_EQ(body.substr(0, 8), std::string("\x03\x00\x00\x00\x04\x00\x00\x00", 8));
+    designer.Paste(body);
+    ASSERT_EQ(boxes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const structLCDRect& from = boxes[i]->m_rect;
+        EXPECT_EQ(boxes[i + 3]->m_nType, boxes[i]->m_nType);
+        EXPECT_EQ(boxes[i + 3]->m_rect,
+                  (structLCDRect{from.left + 8, from.top + 8, from.right + 8, from.bottom + 8}));
+    }
+    EXPECT_EQ(boxes[3]->m_strText, "OK");
+    EXPECT_EQ(dynamic_cast<CtrlTxt&>(*boxes[3]).m_bBorder, 1);
+    EXPECT_EQ(dynamic_cast<CtrlData&>(*boxes[4]).m_wAddr, 120);
+    EXPECT_EQ(dynamic_cast<CtrlData&>(*boxes[4]).m_nMax, 500);
+}
+
+TEST_F(LCDDesignerTest, DeleteTakesTheSelectedBoxesInOneCommand)
+{
+    Place(8, 8);
+    CCtrlBase& middle = Place(40, 8);
+    CCtrlBase& right = Place(72, 8);
+    Click({100, 40}); // empty area: nothing selected
+    Click({44, 12});
+    EXPECT_EQ(doc.Editor().Selection(), std::vector<CCtrlBase*>{&middle});
+    doc.Editor().Select(&right);
+    designer.Delete();
+    EXPECT_EQ(Rects(), (std::vector<structLCDRect>{{8, 8, 24, 24}}));
+    EXPECT_TRUE(doc.Editor().Selection().empty());
+    EXPECT_EQ(doc.History().GetUndoCount(), 4u); // three placements and the delete
+    ASSERT_TRUE(doc.Editor().Undo());
+    EXPECT_EQ(doc.Screen().m_arrCtrl.size(), 3u);
+    ASSERT_TRUE(doc.Editor().Redo());
+    EXPECT_EQ(Rects(), (std::vector<structLCDRect>{{8, 8, 24, 24}}));
 }
 
 TEST_F(LCDDesignerTest, FunctionKeysForAllScreensFillEveryRow)
@@ -189,3 +288,25 @@
     EXPECT_TRUE(doc.CMDIDocBase::IsModified());
     EXPECT_FALSE(doc.History().CanUndo());
 }
+
+TEST_F(LCDDesignerTest, EachOfTheNineKeysHasItsOwnPlace)
+{
+    CLCDCfgData config;
+    doc.Screen().m_byScreenID = 4;
+    const auto otherRow = config.m_wFKey[5];
+    for (int key = CLCDDesigner::KEY_UP; key <= CLCDDesigner::KEY_ENT; ++key)
+        designer.SetKey(key, static_cast<uint16_t>(0x4001 + key), 0, &config);
+    EXPECT_EQ(projectModified, 0); // the screen's keys are not the project's
+    for (int key = CLCDDesigner::KEY_F1; key <= CLCDDesigner::KEY_F3; ++key)
+        designer.SetKey(key, static_cast<uint16_t>(0x4001 + key), 0, &config);
+    for (int key = 0; key < CLCDDesigner::KEY_COUNT; ++key)
+        EXPECT_EQ(designer.KeyCode(key, &config), 0x4001 + key);
+    EXPECT_EQ(doc.Screen().m_wKey,
+              (std::array<uint16_t, 6>{0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006}));
+    EXPECT_EQ(config.m_wFKey[4], (std::array<uint16_t, 3>{0x4007, 0x4008, 0x4009}));
+    EXPECT_EQ(config.m_wFKey[5], otherRow);
+    // With another screen ID the function keys come from that screen's row.
+    doc.Screen().m_byScreenID = 5;
+    EXPECT_EQ(designer.KeyCode(CLCDDesigner::KEY_F1, &config), otherRow[0]);
+    EXPECT_EQ(designer.KeyCode(CLCDDesigner::KEY_UP, &config), 0x4001);
+}
